In the popup menu, an item that opens a submenu shows only its caption, or its caption and a key. If the submenu offers a choice among radio items, the user has to open it to find out which one is in force. Please show the checked radio item's caption beside the submenu's caption, in the column where keys are shown. A submenu with its own key keeps showing that key. If none of the submenu's own radio items is checked, or more than one is, show nothing extra. The added text must not give the submenu's item an access key.

For each node, `AddItems` builds the text from `m.caption` and adds a tab and `m.keyText` when that key is not empty. Nothing else about the item reaches the text. An item with `submenu` set is therefore labelled just like a plain command, even though `node.items` already holds the positions of the items it opens. The model knows which of those is checked, but the parent menu does not say so.

The natural place for this information is the column after the tab, because Windows already aligns the text there and the function already uses it. I could have put the choice into the caption itself, for example in brackets, but then the captions would no longer line up and the item's name would mix with its state. Changing the caption or `keyText` in the model is worse still. The front-end only reads that model through a const reference, and every choice would have to be followed by a rewrite of the text. Working it out while the text is built needs no stored state, and since the items are read each time the menu opens, the text shown is current at every opening.

I only count items that have both `radioItem` and `checked` set. A checked item that is not a radio item is an independent switch, so its caption would not describe what the submenu is set to. Radio groups are kept apart by `groupIndex`, and two groups can share one submenu, so two radio items can rightly be checked at once. Showing the first would be arbitrary, and joining them could make the menu very wide, so a second checked radio item makes the result empty. I look only at the submenu's direct items, because a choice made deeper down belongs beside the caption of the deeper submenu, and `AddItems` gets there with its own nodes.

The ampersand needs care. In a Windows menu string a single `&` marks the access key, and `&&` shows one ampersand. If a child's caption were copied as it stands, a mark in it would land in the parent's string, and the parent could then answer to the child's letter. So I drop single ampersands from the copied text and keep the doubled ones, because the copy still goes through the same menu drawing and must show the same character. A lone `&` at the end of a caption marks nothing and is dropped as well.

Take a submenu captioned `Units` with no `keyText`, holding the radio items `&Inches` and `&Centimetres`, the second of them checked. Today the text is just `Units`. With the change it is `Units`, a tab, then `Centimetres`, with no access key carried over. If the checked caption were `Black && white`, the copied part would stay `Black && white` and be drawn with one ampersand.

Ordinary items must come out as they do now. An item captioned `Undo` with the key `Z` has no `submenu`, so the text beside its caption is still `m.keyText` and the result is still `Undo`, a tab and `Z`. A submenu that has a key of its own also keeps it, because the choice is only looked up when `keyText` is empty. With an empty string beside it, the caption goes out alone, as before. The one visible side effect is that a menu may become wider when the checked caption is long.

The helpers belong in the unnamed namespace, since they concern how this menu is displayed and no caller needs them. A test would have to go through the menu that is built, and it should pin down four submenu cases: one checked radio item, none, two from different groups, and a checked item that is not a radio item. It should also cover a submenu with its own key and a child caption containing both `&` and `&&`. The parameter of the ampersand helper is a `std::string_view`, so I include that header directly.

@@ -1,6 +1,7 @@
 #include "win32/ui/popup_menu.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "win32/ui/application.h"
@@ -10,6 +11,35 @@
 namespace ui {
 namespace {
 
+// `caption` without the mark of its access key: a single '&' goes, while the "&&" that shows as
+// one ampersand stays. Beside another item's caption the mark would give that item the key.
+std::string WithoutAccessKey(std::string_view caption) {
+  std::string text;
+  for (size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] == '&') {
+      if (i + 1 == caption.size() || caption[i + 1] != '&') continue;
+      text += caption[i++];
+    }
+    text += caption[i];
+  }
+  return text;
+}
+
+// The caption of the checked radio item among `nodes`, the items of one submenu, to stand beside
+// the submenu's own caption. Empty when none is checked, and when several are (radio groups that
+// share the submenu): no single one then tells what is chosen.
+std::string CurrentChoice(const core::MenuModel& items,
+                          const std::vector<core::MenuNode>& nodes) {
+  const core::MenuItemModel* choice = nullptr;
+  for (const core::MenuNode& node : nodes) {
+    const core::MenuItemModel& m = items.Item(node.position);
+    if (!m.radioItem || !m.checked) continue;
+    if (choice) return {};
+    choice = &m;
+  }
+  return choice ? WithoutAccessKey(choice->caption) : std::string();
+}
+
 // Adds the items of `nodes` to `parent`, each with its submenu. A command's id is its position
 // plus one: 0 is no choice.
 void AddItems(HMENU parent, const core::MenuModel& items,
@@ -18,8 +48,11 @@
     const core::MenuItemModel& m = items.Item(node.position);
     MENUITEMINFOW info{};
     info.cbSize = sizeof info;
-    // A key shown beside the caption stands after a tab, where Windows aligns such keys.
-    std::wstring text = Widen(m.keyText.empty() ? m.caption : m.caption + "\t" + m.keyText);
+    // A submenu without a key of its own shows its current choice in the key's place.
+    const std::string beside =
+        m.submenu && m.keyText.empty() ? CurrentChoice(items, node.items) : m.keyText;
+    // What is shown beside the caption stands after a tab, where Windows aligns keys.
+    std::wstring text = Widen(beside.empty() ? m.caption : m.caption + "\t" + beside);
     if (m.IsSeparator()) {
       info.fMask = MIIM_FTYPE;
       info.fType = MFT_SEPARATOR;
